The stop watchdog asks a silent process to end with SIGTERM and turns to SIGKILL only after a grace period, but its tests cover just the process that dies of SIGTERM at once. Please cover the other two outcomes. A process that ignores SIGTERM must be killed, and not before the silence and the grace have both passed. A process that handles SIGTERM must get to finish with its own exit code. The existing SIGTERM checks should also tell death by that signal from an ordinary exit with the same number. A broken grace would otherwise cost users their partial output, or leave a stuck script running.

The watchdog's timing has three parts: the silence, the poll interval and `killGrace`, which is the time from SIGTERM to SIGKILL. Both `shortTiming` and `patientTiming` set the grace to 200 ms. However, the test for a silent process uses a shell that prints once and then sleeps. That shell dies of the first SIGTERM, so the test passes whether or not a SIGKILL would ever follow. The test of the started watchdog also expects SIGTERM, so it says nothing about the grace either.

There are two ways for the grace to go wrong. If the watchdog never escalates, a script that ignores SIGTERM stays alive after a stop. If it escalates at once, a script that is still closing its partial file is killed in the middle of that work. One test cannot pin down both, because the first needs a process that refuses to end and the second needs one that ends in its own way. I therefore want one case for each.

The existing checks also have a smaller weakness. `terminationStatus()` returns either the exit code or the number of the signal that ended the child. On Linux SIGTERM is 15, so a shell that ran `exit 15` would satisfy `EXPECT_EQ(process->terminationStatus(), SIGTERM)` just as well as one that the signal ended. `ChildProcess` offers `wasSignalled()` for this distinction. With that check added, the `exit 15` shell yields false and the test fails, while a shell that really died of SIGTERM yields true and passes. I add it to both tests that expect SIGTERM and keep their present checks.

The main difficulty in the new cases is a race at the start. A shell takes a moment to reach its `trap` command, and under `shortTiming` the watchdog may send SIGTERM after 400 ms. On a loaded machine the signal could arrive before the trap is set, and the shell would die by the default action. Simply starting the script and then the watch would give a test that sometimes fails for no fault of the watchdog. The watch must not begin until the trap is known to be in place.

I solve this with a helper, `shellWithTrap`, which sets the trap, creates a marker file and then loops over short sleeps. It returns the process only when the marker exists. Having the shell print a line instead would need a reader before the watch begins, but `watchWithReader` starts its own reader and only one thread at a time may read the output. A longer silence would make the race rarer without removing it. The helper waits at most `test::patience`. If the marker never appears, it sends SIGKILL to the shell and returns null, so the `ASSERT_TRUE` in the caller reports the failure and no looping shell is left behind.

The loop of `sleep 0.1` is deliberate. A shell runs its trap only after the current foreground command returns, so one long sleep could hold back the answer to SIGTERM for as long as it lasts. With short sleeps the delay is about a tenth of a second, even if the signal reached the shell alone. It also means that a sleep which outlives a killed shell ends almost at once. The loop prints nothing, so the process counts as silent from the beginning.

For the process that ignores SIGTERM the action is empty, which gives `trap '' TERM`. The sleeps inherit the ignored signal. With `shortTiming` the silence is 400 ms and the grace is 200 ms, so I expect `watchWithReader` to return true, the child to have been ended by a signal, and that signal to be SIGKILL. I also take the time before the watch and require at least 600 ms to pass. I set no upper bound, because a busy machine can stretch any wait and such a limit would only make the test fragile.

For the process that handles SIGTERM the action is `exit 7`. Nothing else in that script exits with 7, and in this test SIGTERM can only come from the watchdog, so status 7 together with `wasSignalled()` being false shows that the request arrived and that the shell had time to answer it. A watchdog that skipped straight to SIGKILL would give status 9 and `wasSignalled()` true instead. I leave the return value of the watch unchecked here, since whether the watchdog "ended" a process that exits by its own handler is open to interpretation.

The 200 ms grace is too short for this second case. The shell may need a tenth of a second just to finish its current sleep, and the comment above `patientTiming` already notes that a loaded machine can hold a shell back for seconds. I therefore add `gracefulTiming`, with the same silence and poll as `shortTiming` but a grace of 10 seconds. Raising the grace in `shortTiming` instead would slow down the SIGKILL case, which has to wait out the whole grace.

The new cases rely on the meaning of `killGrace` as declared, the time between SIGTERM and SIGKILL, and on SIGKILL reaching the shell itself. Both probably hold in the implementation, since the watchdog is described as ending the whole process tree. If the implementation waits out the full grace even after the process has exited, the second case probably takes a little over 10 seconds, which is acceptable. I also include `<chrono>`, because the tests now use `std::chrono::steady_clock` directly.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -19,6 +20,8 @@
 // For the processes that must survive: a loaded machine may hold a shell
 // back for seconds between two lines.
 const StopWatchdog::Timing patientTiming{5000ms, 50ms, 200ms};
+// For the process that must get to answer SIGTERM before SIGKILL comes.
+const StopWatchdog::Timing gracefulTiming{400ms, 50ms, 10000ms};
 
 std::shared_ptr<ChildProcess> shell(const std::string& script)
 {
@@ -26,6 +29,27 @@
     options.program = "/bin/sh";
     options.arguments = {"-c", script};
     return ChildProcess::launch(options);
+}
+
+// A silent shell that answers SIGTERM with `action` (empty: ignores it).
+// Returns once the trap is set, since a SIGTERM before that would end the
+// shell by default; null when it did not start or did not get that far.
+std::shared_ptr<ChildProcess> shellWithTrap(const std::string& action)
+{
+    const QString ready = test::makeTempDir() + "/ready";
+    auto process = shell("trap '" + action + "' TERM; : > '" + ready.toStdString()
+                         + "'; while :; do sleep 0.1; done");
+    if (!process)
+        return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + test::patience;
+    while (!QFile::exists(ready)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            process->sendSignal(SIGKILL);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return process;
 }
 
 // Runs the watchdog against the process while a reader beats the heartbeat
@@ -50,7 +74,21 @@
     auto process = shell("echo once; sleep 1000");
     ASSERT_TRUE(process);
     EXPECT_TRUE(watchWithReader(process, std::nullopt));
+    EXPECT_EQ(process->wasSignalled(), true);
     EXPECT_EQ(process->terminationStatus(), SIGTERM);
+}
+
+TEST(StopWatchdogTest, KillsAProcessThatIgnoresSigterm)
+{
+    auto process = shellWithTrap("");
+    ASSERT_TRUE(process);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(watchWithReader(process, std::nullopt));
+    // SIGKILL comes only when the silence and then the grace have passed.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              shortTiming.silence + shortTiming.killGrace);
+    EXPECT_EQ(process->wasSignalled(), true);
+    EXPECT_EQ(process->terminationStatus(), SIGKILL);
 }
 
 TEST(StopWatchdogTest, OutputOrAGrowingFileKeepsItAlive)
@@ -82,11 +120,22 @@
     EXPECT_EQ(growing->terminationStatus(), 0);
 }
 
+TEST(StopWatchdogTest, LetsAProcessFinishWithinTheGrace)
+{
+    // Only the trap exits with 7, and only the watchdog sends SIGTERM.
+    auto process = shellWithTrap("exit 7");
+    ASSERT_TRUE(process);
+    watchWithReader(process, std::nullopt, gracefulTiming);
+    EXPECT_EQ(process->wasSignalled(), false);
+    EXPECT_EQ(process->terminationStatus(), 7);
+}
+
 TEST(StopWatchdogTest, StartedWatchdogEndsOnItsOwnThread)
 {
     auto process = shell("sleep 1000");
     ASSERT_TRUE(process);
     StopWatchdog::start(std::nullopt, process, std::make_shared<OutputHeartbeat>(), shortTiming);
     ASSERT_TRUE(process->waitForExit(test::patience));
+    EXPECT_EQ(process->wasSignalled(), true);
     EXPECT_EQ(process->terminationStatus(), SIGTERM);
 }
